When a program cannot be started, the text we give for the error log is often misleading. A missing working folder, a missing program and a script whose interpreter is missing all read `Cannot start "x": No such file or directory`, so users go looking for a program that is there. Please make the text name the working folder when the folder is what prevents the start. For a program given by path, it should say so when the file exists but its interpreter or loader does not. "Exec format error" also needs a plain explanation. Error numbers and the other texts should stay the same.

`failedStart` builds its text from two things: the program name and `std::strerror(error)`. That is enough only when the program itself is the cause of the error. `posix_spawnp` also applies the file actions, and the change to the working folder is one of them, so its single return value can come from entering the folder, from finding the program or from executing it. By the time the value reaches `failedStart`, that distinction is gone.

Take the command `{"touch", {"a"}, "/gone"}` where `/gone` does not exist. The spawn returns `ENOENT`, and the present text is `Cannot start "touch": No such file or directory`. Someone who reads this in an error log checks whether `touch` is installed, which it is. With the new code the text is `Cannot start "touch": working folder "/gone": No such file or directory`. The `error` field is `ENOENT` in both cases.

The second misleading case is a script given by path whose first line names an interpreter that is not there. A script saved with Windows line ends is a typical example, because the kernel then looks for `/bin/sh` followed by a carriage return. For `/opt/tools/before.sh` the present text ends in `No such file or directory`, although that file plainly exists. The new text continues with `(the program file exists, but the interpreter or loader it needs does not)`. A binary whose dynamic loader is missing fails in the same way, so the wording covers both. `ENOEXEC` is less ambiguous, but "Exec format error" tells a user little, so it gets a short explanation as well.

The system does not report which step failed, so I have to find out after the failure. I could check the folder and the program before the spawn, but that would add work to every successful start, and it could refuse something that the spawn would have accepted. Checking afterwards leaves the spawn as the sole judge of whether a program starts, and the check only shapes the text. Always appending the working folder to the message would be simpler, but it would cast suspicion on a good folder whenever the program is what is missing.

`folderError` therefore answers one question: which errno would entering this folder give? It uses `stat` for a missing or unreachable path, returns `ENOTDIR` for something that is not a directory, and then checks search permission. I use `faccessat` with `AT_EACCESS` for that last step because entering a folder is decided by the effective user, while plain `access` asks about the real one. The folder is blamed only if this errno equals the one the spawn returned. It is tested before the program because the folder is entered first: if it cannot be entered, the program was never tried.

The program check needs some care with names. A bare name such as `touch` is looked up in PATH, so there is no single file to test, and `programFileExists` returns false for it. A relative path with a slash is resolved after the folder change, so it must be joined to `workingFolder`. The `/` operator of `std::filesystem::path` does this correctly: an absolute program path replaces the folder, and an empty folder leaves the program path as it is. The overload of `exists` that takes an error code keeps a failing check from throwing, and in that case the text simply has no explanation.

The place of the call matters too. At present `failedStart` runs inside the block that holds `table.mutex`. That is harmless while it only joins strings, but the new checks touch the file system, and a folder on a slow network mount could hold the lock for longer than the spawn needs. The lock also protects the recorded results that `status` looks up, and code that waits for a program calls that function repeatedly. So `rc` moves out of the block, the child is listed under the lock only when `rc` is 0, and the failure is explained once the lock is released. A successful child is still listed before its reaper can record its end.

Callers need no adaptation. The result has the same fields, `pid` is still 0 on failure, and `error` is passed through untouched. The text still begins with `Cannot start`, the quoted program name and a colon, and it still contains the system's own message. The two-argument `failedStart` stays and gives the same text as before, so any failure outside the spawn reads as it does now. A program that is missing from a usable folder also keeps its text exactly.

There is one limit I accept. The folder or file can change between the failed spawn and the check, for instance when a mount appears in that moment. The errno comparison then fails and the plain text results, or at worst the explanation describes the newer state. Since nothing but the text depends on it, that does not justify more machinery.

Tests should pin down a missing working folder, a regular file used as the working folder, and a missing program in a good folder, where the text must not mention the folder. An executable script with a nonexistent interpreter should be started both by absolute path and by a path relative to the working folder, since the join is the easiest part to get wrong. An executable text file without a `#!` line covers `ENOEXEC`. Each case should also check `error`. Permission cases are best skipped when the tests run as root, because root passes the search check.

@@ -6,10 +6,15 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 extern char** environ;
@@ -83,8 +88,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
+ProcessStart failedStart(const ProcessCommand& command, int error, const std::string& reason) {
+  return {0, error, "Cannot start \"" + command.program + "\": " + reason};
+}
+
 ProcessStart failedStart(const ProcessCommand& command, int error) {
-  return {0, error, "Cannot start \"" + command.program + "\": " + std::strerror(error)};
+  return failedStart(command, error, std::strerror(error));
+}
+
+// The errno that entering `folder` gives; 0 when it can be entered.
+int folderError(const std::string& folder) {
+  struct stat info{};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the file of a program given by path is there. A relative path counts from the working
+// folder, as in the child. A bare name is looked up in PATH and names no certain file: false.
+bool programFileExists(const ProcessCommand& command) {
+  if (command.program.find('/') == std::string::npos) return false;
+  const auto file = std::filesystem::path(command.workingFolder) / command.program;
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Says what the errno of a failed spawn is about: the spawn reports the same number whether the
+// working folder, the program or the program's interpreter is missing. The child enters the folder
+// first, so a folder that gives this very error is the cause.
+std::string spawnFailureReason(const ProcessCommand& command, int error) {
+  const std::string reason = std::strerror(error);
+  if (!command.workingFolder.empty() && folderError(command.workingFolder) == error) {
+    return "working folder \"" + command.workingFolder + "\": " + reason;
+  }
+  if (error == ENOENT && programFileExists(command)) {
+    return reason + " (the program file exists, but the interpreter or loader it needs does not)";
+  }
+  if (error == ENOEXEC) {
+    return reason + " (neither a program for this system nor a script with a #! line)";
+  }
+  return reason;
 }
 
 class PosixProcessRunner : public ProcessRunner {
@@ -104,14 +147,15 @@
 
     ChildTable& table = childTable();
     pid_t pid = 0;
+    int rc = 0;
     {
       // Held across the spawn so that the reaper of this child cannot record it before it is listed.
       std::lock_guard lock(table.mutex);
-      const int rc =
-          posix_spawnp(&pid, command.program.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
-      if (rc != 0) return failedStart(command, rc);
-      table.children[pid] = {ProcessState::Running, 0};
+      rc = posix_spawnp(&pid, command.program.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
+      if (rc == 0) table.children[pid] = {ProcessState::Running, 0};
     }
+    // Explained without the lock: this looks at the file system, which may be slow.
+    if (rc != 0) return failedStart(command, rc, spawnFailureReason(command, rc));
     try {
       std::thread(reap, static_cast<int>(pid)).detach();
     } catch (const std::system_error&) {
